The desktop folder tests check which shortcuts exist, but not what is inside them. A link that starts in the wrong folder passes as long as its file name is right. The status texts that the fake view collects are dropped as well. Please have the tests check that shortcuts start in the installed Lumar folder and that a run reports something on the status line. They should also cover a second installation into another target folder, what the folder's clean-up takes and leaves, and replacing a shortcut of the same name. Existing checks must stay as strict as they are.

The module box test runs the end of an installation for each case and then compares `FolderNames()` with the expected set. That comparison sees file names only. A link with the right name that starts in a completely different folder gives the same set, so the comparison passes. The shortcuts are what the user clicks, so their content deserves a check at least as much as their names do.

The status texts have a similar gap. `Run` builds its view as a local variable and returns `void`, so whatever the view collected is gone when the function ends. `CreateDesktopFolder` is documented to tell each stage on the status line, and a run that told nothing would go unnoticed. Returning the collected texts from `Run` is enough to fix that, and tests that call it as a plain statement still compile.

The first decision is how to look into a link. Loading it through the shell's COM interface and asking for the target path is the obvious way. It would, however, add COM initialisation and interface handling to a file that has none, and the shell may normalise the path it returns, for instance a short temporary folder name. I would then be comparing the shell's idea of the path rather than what the installer handed over.

The file already has a simpler technique. The settings test reads the raw bytes of desktop.ini and searches them for a UTF-16 text. A shell link keeps its working folder as a UTF-16 string too, and `CreateShortcut` is documented to start the target in the target's folder, with its trailing separator. So searching the link's bytes for the target folder followed by `\Lumar\` checks a documented promise without depending on a code page. That matters because the fixture's target folder name goes beyond a single ANSI code page.

I therefore add two small helpers. `Utf16Bytes` gives the bytes of a text, and `HoldsText` says whether a file's content has them anywhere. Both take a `std::u16string_view`, so a literal, a `std::u16string` and a `UnicodeString` can all be passed. The desktop.ini check and the hard link test each spell out the same `reinterpret_cast`, so they use the helpers too, and the conversion stands in one place. The searched text and the bytes written there do not change: the `[Secret]` content is still 22 UTF-16 units, 44 bytes, starting with `FF FE`.

Take a target folder of `C:\T` as an example. The needle is `C:\T\Lumar\`, 11 units or 22 bytes. Suppose a defect made one link start in `C:\T\` instead. Under the present lines the name set still matches and the case passes. Under the new lines the needle is missing from that link, and the check fails with the link's name in the trace.

The loop over the links takes its names from the folder itself, leaving out `desktop.ini`. An empty folder would make that loop check nothing, but the comparison of the name set stays in front of it and fails first. An unreadable link gives empty bytes, which do not contain the needle, so that fails as well.

I keep the status check modest. The interface promises that each stage is told, but neither the wording nor the number of texts is something I can rely on here, so the test asks only that at least one text arrives. Pinning exact texts would turn every rewording into a test failure, with no promise behind it.

The second installation needs `Run` to accept a target folder. An overload with a second argument does this, and the one-argument form passes `Target()` as today, so the existing calls keep their meaning. The new test runs twice with every module ticked, the second time into another folder whose name also holds a Cyrillic letter. Afterwards the links must hold the new `\Lumar\` folder and must not hold the old one. The negative half matters, because a link that was merely patched could carry both.

In the same test desktop.ini must point its `IconFile` at the new folder, and the two sections and their keys must appear once each, in the order in which the first run wrote them. I read the file only after the second run, so the test's own profile reads do not fall between the two runs. The hidden and system marks are checked again, because they have to be restored by the second run too.

For the clean-up, the documented rule is that the folder's plain files are removed. The hard link test already relies on a hidden and system file being kept. The new test runs once to learn the normal set of names, then plants a plain text file, an outdated link, a hidden and system file, and a subfolder with a file in it. After another run the set must be the normal one plus the hidden file and the subfolder, and both kept files must still have their content. Taking the normal set from the first run avoids a second copy of the shortcut names, which the module box test already checks.

That hidden file gets its attributes reset at the end of the test. The fixture does the same for desktop.ini and the folder so that the temporary folder can be removed, and I prefer to follow that habit rather than depend on how `remove_all` treats such files.

The last gap is replacement. `CreateShortcut` promises to replace an earlier shortcut of the same name, both for a folder given by path and for an open one. The new test makes `Lumarija` start in the Lumar folder, replaces it by path with one that starts in a Zavik folder, and then replaces that one through a `TFolderHandle` with a Lumar target again. For a base of `C:\T`, the second step must give a link that holds `C:\T\Zavik\` and not `C:\T\Lumar\`, and the third step the reverse. At the end `Lumarija.lnk` must be the only entry, so a leftover working file would show up.

I create the Zavik folder before it is used, since the existing shortcut test also points into a folder that exists although the program file itself does not. I expect the shell to accept a missing folder too, but that is not what this test is about. All of this touches test code only, and each expectation rests either on a documented promise of the installer or on a check that the tests already make.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesktopIntegration.h"
@@ -68,6 +69,18 @@
 
 std::wstring Wide(const UnicodeString& text) { return std::wstring(text.begin(), text.end()); }
 
+// The bytes of the text in UTF-16, as the system's own files hold it.
+std::string Utf16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// True when a file's bytes hold the text in UTF-16 at any position. A shell
+// link keeps the folder that its program starts in that way, whatever the
+// code page.
+bool HoldsText(const std::string& bytes, std::u16string_view text) {
+  return bytes.find(Utf16Bytes(text)) != std::string::npos;
+}
+
 DWORD Attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
 class DesktopFolderTest : public ::testing::Test {
@@ -89,9 +102,30 @@
   fs::path Settings() const { return Folder() / "desktop.ini"; }
   UnicodeString Target() const { return PathText(target_); }
 
-  void Run(std::set<TModule> checked) {
+  // Ends an installation into the target folder; answers the texts that
+  // the status line showed.
+  std::vector<UnicodeString> Run(std::set<TModule> checked) { return Run(std::move(checked), Target()); }
+  std::vector<UnicodeString> Run(std::set<TModule> checked, const UnicodeString& target) {
     TFakeView view(std::move(checked));
-    CreateDesktopFolder(TFolderHandle::Open(PathText(Folder())), Target(), view);
+    CreateDesktopFolder(TFolderHandle::Open(PathText(Folder())), target, view);
+    return view.Status;
+  }
+
+  // The names in the folder without its settings file: the shortcuts.
+  std::set<std::string> LinkNames() const {
+    std::set<std::string> names = FolderNames();
+    names.erase("desktop.ini");
+    return names;
+  }
+  std::string LinkBytes(const std::string& name) const { return ReadFile(Folder() / testsupport::Utf8Path(name)); }
+
+  // The shortcut starts in the folder (given with its trailing separator)
+  // and holds nothing of the other one.
+  void ExpectStartsIn(const std::string& name, const UnicodeString& folder, const UnicodeString& other) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = LinkBytes(name);
+    EXPECT_TRUE(HoldsText(bytes, folder));
+    EXPECT_FALSE(HoldsText(bytes, other));
   }
 
   std::set<std::string> FolderNames() const {
@@ -128,8 +162,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    Run(c.checked);
+    EXPECT_FALSE(Run(c.checked).empty()) << "the status line showed nothing";
     EXPECT_EQ(FolderNames(), c.names);
+    for (const std::string& name : LinkNames()) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(HoldsText(LinkBytes(name), Target() + u"\\Lumar\\"));
+    }
   }
 }
 
@@ -153,7 +191,7 @@
   const std::u16string tip = u"InfoTip=QX sistemi - Tavoris";
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(tip.data()), tip.size() * 2)), std::string::npos);
+  EXPECT_TRUE(HoldsText(bytes, tip));
 
   const DWORD file = Attributes(Settings());
   EXPECT_EQ(file & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
@@ -174,6 +212,49 @@
   EXPECT_EQ(Attributes(Folder()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN), kept);
 }
 
+// A second installation into another target folder: the shortcuts and the
+// icon follow it, and desktop.ini still has each entry once.
+TEST_F(DesktopFolderTest, SecondRunFollowsItsTargetFolder) {
+  const fs::path other = dir_.path() / L"Drugi programi \u0416";
+  fs::create_directories(other / "Lumar");
+  const UnicodeString moved = PathText(other);
+  Run(kAllModules);
+  const std::set<std::string> names = FolderNames();
+  Run(kAllModules, moved);
+
+  EXPECT_EQ(FolderNames(), names);
+  for (const std::string& name : LinkNames()) ExpectStartsIn(name, moved + u"\\Lumar\\", Target() + u"\\Lumar\\");
+  EXPECT_EQ(NameList(nullptr, Settings()), (std::vector<std::wstring>{L"ViewState", L".ShellClassInfo"}));
+  EXPECT_EQ(NameList(L"ViewState", Settings()), (std::vector<std::wstring>{L"Mode", L"Vid", L"FolderType"}));
+  EXPECT_EQ(NameList(L".ShellClassInfo", Settings()),
+            (std::vector<std::wstring>{L"IconFile", L"IconIndex", L"InfoTip"}));
+  EXPECT_EQ(Value(L".ShellClassInfo", L"IconFile", Settings()), Wide(moved) + L"\\Lumar\\Shemko.exe");
+  EXPECT_EQ(Attributes(Settings()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
+            DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// The clean-up takes the plain files that stand in the folder, an outdated
+// shortcut among them; a hidden file and a folder with its content stay.
+TEST_F(DesktopFolderTest, CleanUpTakesThePlainFilesOnly) {
+  Run({});
+  std::set<std::string> expected = FolderNames();
+  const fs::path hidden = Folder() / "hidden.txt";
+  const fs::path inner = Folder() / "Moje" / "notes.txt";
+  WriteFile(Folder() / "notes.txt", "old");
+  WriteFile(Folder() / "Stari modul.lnk", "old");
+  WriteFile(hidden, "hidden");
+  ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  fs::create_directory(inner.parent_path());
+  WriteFile(inner, "inner");
+  Run({});
+
+  expected.insert({"hidden.txt", "Moje"});
+  EXPECT_EQ(FolderNames(), expected);
+  EXPECT_EQ(ReadFile(hidden), "hidden");
+  EXPECT_EQ(ReadFile(inner), "inner");
+  ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // The desktop.ini of an earlier installation, protected as the run leaves
 // it and with keys of its own: they stay, and the six take the new values.
 TEST_F(DesktopFolderTest, ExistingSettingsFileKeepsItsOtherEntries) {
@@ -204,8 +285,7 @@
   // UTF-16, as the system's writer keeps it: only the second name makes
   // the file need a copy of its own.
   const fs::path outside = dir_.path() / "outside.ini";
-  const std::u16string text = u"\uFEFF[Secret]\r\nKey=value\r\n";
-  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  const std::string bytes = Utf16Bytes(u"\uFEFF[Secret]\r\nKey=value\r\n");
   WriteFile(outside, bytes);
   if (!::CreateHardLinkW(Settings().c_str(), outside.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
   // Hidden, as an earlier run leaves it, so that the clean-up of the
@@ -227,5 +307,21 @@
   EXPECT_TRUE(fs::is_regular_file(Folder() / "Lumarija.lnk"));
 }
 
+// An earlier shortcut of the same name is replaced, in a folder given by
+// its path and in an open one, and no other file is left beside it.
+TEST_F(DesktopFolderTest, ShortcutReplacesAnEarlierOneOfItsName) {
+  fs::create_directories(target_ / "Zavik");
+  const UnicodeString lumar = Target() + u"\\Lumar\\";
+  const UnicodeString zavik = Target() + u"\\Zavik\\";
+
+  ASSERT_TRUE(CreateShortcut(PathText(Folder()), lumar + u"Lumar.exe", u"Lumarija"));
+  ExpectStartsIn("Lumarija.lnk", lumar, zavik);
+  ASSERT_TRUE(CreateShortcut(PathText(Folder()), zavik + u"Zavik.exe", u"Lumarija"));
+  ExpectStartsIn("Lumarija.lnk", zavik, lumar);
+  ASSERT_TRUE(CreateShortcut(TFolderHandle::Open(PathText(Folder())), lumar + u"Lumar.exe", u"Lumarija"));
+  ExpectStartsIn("Lumarija.lnk", lumar, zavik);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"Lumarija.lnk"}));
+}
+
 }  // namespace
 #endif
